The screenshot tool exists so that someone can see whether a translation is clipped or still in Chinese, but today it only saves pictures, and a person has to search each one by eye for every language. It should also write a short text list per language beside the pictures. The list names visible labels and buttons whose text does not fit, and visible labels, buttons and options-menu entries that still contain Chinese characters in languages not written with them. Tool buttons and the language menu stay out. Picture names, contents and exit codes must not change.

The tool's header states its purpose: looking at the translations so that nothing is clipped and nothing is left in Chinese. The present code stops at the first half of that. Each place grabs a widget and calls `save` with "PNG" and 0, and the looking is left to a person. One language gives up to four camera pages, two more main-window pictures, two menus, three dialogs and a results window, so a few languages already mean dozens of pictures to read closely.

The pictures come from live widgets, and those widgets know both faults exactly. A label knows its text, the size that text needs and the size it has. A string can be scanned for Han characters. Once the widget has become a PNG, this knowledge is gone and only the eye can recover it, so the right moment to read the texts is right after the grab, while the same page is still on screen.

I therefore want one object per language that takes the pictures and reads the texts behind them. `Album` holds the output folder and the code. Its `take` saves the picture, then walks the visible children of the widget and collects findings, and `writeFindings` puts them into `texts-<code>.txt` at the end of that language. The alternative is a separate checking pass after all the pictures. That pass would have to unfold each group and open each dialog a second time, and it could drift away from what the pictures show.

Nine grab calls with nearly the same path expression also become calls that name only the picture. The names still use "%1" for the code, and `save` adds the folder, the slash and ".png". For `en` and group 0, the present expression gives `/main-en-camera-0.png` under the output folder. The new one builds `main-%1-camera-0`, fills in the code and arrives at the same path. Format and quality stay "PNG" and 0.

For labels, Qt already answers the question of fit. A label without word wrap shows its text whole when its width reaches `sizeHint().width()`, so I compare those two. A wrapped label can fail in two ways: one long word is wider than the label, or the wrapped lines need more height than there is. `minimumSizeHint().width()` covers the first and `heightForWidth` the second. I leave out the height of unwrapped labels, because a label one pixel lower than the font's line height usually loses nothing visible and would only add noise.

Push buttons need more care. Their `sizeHint` includes margins and a minimum size that the style chooses, so a button can be narrower than its hint and still show the full text. I ask the style for `SE_PushButtonContents`, the rectangle the label is drawn in, and compare it with the text width plus the icon and the 4 pixels Qt puts between icon and text. Measuring with `Qt::TextShowMnemonic` keeps the ampersand of a shortcut from counting as a visible character. Check boxes and radio buttons have an indicator to fit as well, so for them the size hint is the sensible measure.

Suppose a push button has a contents rectangle 80 pixels wide, no icon, and a German text 96 pixels wide. The present code saves `main-de-camera-1.png` with the cut text and says nothing. With the new lines, the same picture is saved and the list gains a line starting `main-de-camera-1.png: does not fit:`, followed by the button's object name and the text in quotes. If the text is 78 pixels wide, no line appears.

For Chinese leftovers I test each character with `QChar::script()` against `Script_Han`. A label still reading "开始" in the `en` run is listed as left in Chinese, while "Start" is not. Full-width punctuation belongs to the common script and does not count, which is acceptable because a translator may have kept it deliberately. The check has to be off for `zh_CN`, `zh` and `ja`, since Han characters are normal there. For Japanese this means a forgotten Chinese string still needs the eye, because the characters alone cannot tell the two languages apart. The fit check runs for those three codes as well.

The menus differ from each other. A popup menu sizes itself to its entries, so only the Chinese check makes sense there, and `take` reads the visible actions when the widget is a `QMenu`. The language menu is the exception: it most likely lists languages by their own names, so Chinese there would be correct and would be reported in every run. That menu goes through plain `save`, which makes the picture and reads nothing.

The walk must not pick up texts that are not in the picture. `findChildren` on the main window also finds the children of windows parented to it, and the code itself looks up the `MeasureEditer` that way. Hence a child must be visible and must share its `window()` with the grabbed widget. Tool buttons are left out because many show only an icon, and their `text()` is then never painted. Combo box entries, table headers and anything the scene paints are not read either, and the header comment says which texts the list covers so that nobody takes an empty list for a full check.

The main window is photographed several times per language, and its permanent labels appear in each picture. Without care, one clipped label would be listed up to six times. `note` therefore remembers the fault, widget and text together, and writes such a finding once, under the first picture that has it. If a text changes between pages, it counts as a new finding, which is what a reader wants.

The list is written even when it is empty. This shows that the language was read, and it replaces a stale list from an earlier run into the same folder. The call stands after the block that handles the editor, so a run in which the editor is not found or its picture does not load still gets its list. If the file cannot be opened, `qCritical` names it and the run goes on. Findings do not affect the exit code, because the tool is declared not to be a test and some findings will be a matter of judgement. A line with the number of findings per language goes out through `qInfo`.

What has to change besides the calls is small: the includes for the widget and style classes now used, and the header comment, which lists every output and so must list the new one. The helpers sit in the anonymous namespace beside `settle`, and no other file is affected.

There is no automated test to extend here, and the virtual display and fonts would make pixel widths brittle in one. What a trial run should pin down is that the set of PNG names is the same as before, that `texts-zh_CN.txt` never contains a "left in Chinese" line, and that an `en` run at 800x600 lists only texts that really look cut or Chinese in the named picture. The contents rectangle under the program's own style sheets, if it sets any on these buttons, is the part I would compare with the pictures first.

@@ -14,6 +14,11 @@
 //   results-<code>.png           the editor's results window with ten measurements
 //   dialog-<code>-{settings,timed,editor}.png  the save-folders dialog, the timed-series
 //                                dialog and the editor window
+//   texts-<code>.txt             what to look at first: the visible labels and buttons (not tool
+//                                buttons) whose text does not fit and, for languages written
+//                                without Chinese characters, those and the options menu's
+//                                entries that still hold some; empty when nothing was found.
+//                                Combo boxes, tables and painted texts are left to the eye
 // PNGs at the strongest compression. The settings live in Qt's test folders, so a real
 // user's settings are never touched.
 
@@ -30,14 +35,21 @@
 #include "scene/ResultsWindow.h"
 #include "virtualscope/VirtualScope.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QtPlugin>
 
 Q_IMPORT_PLUGIN(VirtualScopePlugin)
@@ -51,6 +63,125 @@
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+/// The text a label or button shows; empty for other widgets. Tool buttons count as others:
+/// many show only their icon.
+QString shownText(const QWidget *widget)
+{
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return button && !qobject_cast<const QToolButton *>(button) ? button->text() : QString();
+}
+
+/// True when a label or button is too small for its text.
+bool isClipped(const QWidget *widget)
+{
+    if (auto *label = qobject_cast<const QLabel *>(widget)) {
+        if (!label->wordWrap())
+            return label->sizeHint().width() > label->width();
+        return label->minimumSizeHint().width() > label->width() ||
+               label->heightForWidth(label->width()) > label->height();
+    }
+    if (auto *button = qobject_cast<const QPushButton *>(widget)) {
+        // The size hint holds margins the text can do without; ask where the text is drawn.
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect contents =
+            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        if (!button->icon().isNull())
+            needed += button->iconSize().width() + 4; // Qt's gap between icon and text
+        return needed > contents.width();
+    }
+    return widget->sizeHint().width() > widget->width();
+}
+
+bool hasHan(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
+
+/// The pictures of one language and the list of the texts in them that look wrong.
+class Album
+{
+public:
+    Album(const QString &out, const QString &code)
+        : m_out(out), m_code(code), m_hanExpected(QStringList{"zh_CN", "zh", "ja"}.contains(code))
+    {
+    }
+
+    /// Saves the picture of `widget`; "%1" in `name` stands for the language code. Returns
+    /// the file's name.
+    QString save(QWidget *widget, const QString &name) const
+    {
+        const QString file = name.arg(m_code) + QStringLiteral(".png");
+        widget->grab().save(m_out + QLatin1Char('/') + file, "PNG", 0);
+        return file;
+    }
+
+    /// save(), then reads the texts the picture shows.
+    void take(QWidget *widget, const QString &name)
+    {
+        const QString file = save(widget, name);
+        const QList<QWidget *> children = widget->findChildren<QWidget *>();
+        for (const QWidget *child : children) {
+            const QString text = shownText(child);
+            if (text.isEmpty() || !child->isVisible() || child->window() != widget->window())
+                continue;
+            QString who = child->objectName();
+            if (who.isEmpty())
+                who = QString::fromLatin1(child->metaObject()->className());
+            if (isClipped(child))
+                note(file, QStringLiteral("does not fit"), who, text);
+            if (!m_hanExpected && hasHan(text))
+                note(file, QStringLiteral("left in Chinese"), who, text);
+        }
+        // A menu is as wide as its entries need, so only their language can be wrong.
+        if (auto *menu = qobject_cast<QMenu *>(widget)) {
+            const QList<QAction *> actions = menu->actions();
+            for (const QAction *action : actions) {
+                if (action->isVisible() && !m_hanExpected && hasHan(action->text()))
+                    note(file, QStringLiteral("left in Chinese"), action->objectName(),
+                         action->text());
+            }
+        }
+    }
+
+    /// Writes the list, also when it is empty: it replaces the one of an earlier run.
+    void writeFindings() const
+    {
+        QFile list(m_out + QStringLiteral("/texts-%1.txt").arg(m_code));
+        if (!list.open(QIODevice::WriteOnly)) {
+            qCritical("cannot write %s", qPrintable(list.fileName()));
+            return;
+        }
+        for (const QString &finding : m_findings)
+            list.write(finding.toUtf8() + '\n');
+        qInfo("%s: %d findings", qPrintable(m_code), m_findings.size());
+    }
+
+private:
+    /// Lists a finding once, under the first picture that shows it.
+    void note(const QString &file, const QString &fault, const QString &who, const QString &text)
+    {
+        const QString finding = QStringLiteral("%1: %2 \"%3\"").arg(fault, who, text.simplified());
+        if (m_seen.contains(finding))
+            return;
+        m_seen.insert(finding);
+        m_findings << file + QStringLiteral(": ") + finding;
+    }
+
+    QString m_out;
+    QString m_code;
+    bool m_hanExpected; // the language itself is written with Chinese characters
+    QSet<QString> m_seen;
+    QStringList m_findings;
+};
 
 } // namespace
 
@@ -88,6 +219,7 @@
             qCritical("unknown language %s", qPrintable(code));
             return 2;
         }
+        Album album(out, code);
         window.switchLang(index);
         window.onBtnSetting();
         settle(500);
@@ -100,29 +232,29 @@
                 continue;
             button->click();
             settle(300);
-            window.grab().save(out + QStringLiteral("/main-%1-camera-%2.png").arg(code).arg(k),
-                               "PNG", 0);
+            album.take(&window, QStringLiteral("main-%1-camera-") + QString::number(k));
             button->click(); // folds it in again
         }
         window.onBtnCalib();
         settle(500);
-        window.grab().save(out + QStringLiteral("/main-%1-measure.png").arg(code), "PNG", 0);
+        album.take(&window, QStringLiteral("main-%1-measure"));
         // The file browsers beside the four-view page.
         window.onBtnOpenDir();
         window.onBtnScreenSwitch();
         settle(500);
-        window.grab().save(out + QStringLiteral("/main-%1-files.png").arg(code), "PNG", 0);
+        album.take(&window, QStringLiteral("main-%1-files"));
         window.onBtnScreenSwitch();
-        // The language menu, opened beside the window.
+        // The language menu, opened beside the window. Only its picture: languages listed by
+        // their own names are right to hold Chinese characters.
         auto *menu = window.findChild<QMenu *>(QStringLiteral("menuLang"));
         menu->popup(window.mapToGlobal(QPoint(200, 40)));
         settle(300);
-        menu->grab().save(out + QStringLiteral("/menu-%1.png").arg(code), "PNG", 0);
+        album.save(menu, QStringLiteral("menu-%1"));
         menu->hide();
         auto *options = window.findChild<QMenu *>(QStringLiteral("menu_2"));
         options->popup(window.mapToGlobal(QPoint(100, 40)));
         settle(300);
-        options->grab().save(out + QStringLiteral("/options-%1.png").arg(code), "PNG", 0);
+        album.take(options, QStringLiteral("options-%1"));
         options->hide();
 
         // The dialogs with the longest texts, made as the window makes them.
@@ -131,14 +263,14 @@
             dialog.setConfig(window.config());
             dialog.show();
             settle(300);
-            dialog.grab().save(out + QStringLiteral("/dialog-%1-settings.png").arg(code), "PNG", 0);
+            album.take(&dialog, QStringLiteral("dialog-%1-settings"));
         }
         {
             SettingTimeDialog dialog(&window);
             dialog.setConfig(window.config());
             dialog.show();
             settle(300);
-            dialog.grab().save(out + QStringLiteral("/dialog-%1-timed.png").arg(code), "PNG", 0);
+            album.take(&dialog, QStringLiteral("dialog-%1-timed"));
         }
         if (auto *editer = window.findChild<MeasureEditer *>()) {
             const QString picture = out + QStringLiteral("/.editor-picture.png");
@@ -147,8 +279,7 @@
                 editer->resize(1100, 700);
                 editer->show();
                 settle(500);
-                editer->grab().save(out + QStringLiteral("/dialog-%1-editor.png").arg(code), "PNG",
-                                    0);
+                album.take(editer, QStringLiteral("dialog-%1-editor"));
                 // Ten measurements of several kinds in millimetres, and their results window.
                 CameraScene *scene = editer->scene();
                 BDInfo millimetres;
@@ -178,13 +309,14 @@
                 ResultsWindow *results = editer->results()->window();
                 results->table()->selectRow(3);
                 settle(500);
-                results->grab().save(out + QStringLiteral("/results-%1.png").arg(code), "PNG", 0);
+                album.take(results, QStringLiteral("results-%1"));
                 results->hide();
                 scene->clearItems();
                 editer->hide();
             }
             QFile::remove(picture);
         }
+        album.writeFindings();
     }
     return 0;
 }
